The error text for a failed auto-phase run explains the result bits for a motor that does not move, for wrong pole or encoder count entries, and for a disabled drive. If the drive sets any other bit in the same result word, the text silently drops it, so whoever reads the window cannot pass it on. When a failed run carries such extra bits, please show them in hexadecimal as a closing paragraph after the explanations. Results with only the explained bits, results without a failure bit, and timeouts should read exactly as they do today.

ErrorText builds its message from a small local table of three bits: kNotMovingBit, kPolesOrCountBit and kDisabledBit. It loops over the table, skips the entries whose bit is clear in m_resultFlags, and joins the remaining texts with a blank line. Any other bit in m_resultFlags is never looked at, so the message gives no hint that the drive sent more than it explains.

The information is not lost earlier. Finish stores the whole reply in m_resultFlags whenever a reply came, without masking it. The gap is therefore only in how the text is built, and I can close it there without touching the state or what Finish returns.

I don't know what the other bits mean, so I should not invent explanations for them. The honest output is their value in hexadecimal, worded as something the drive also reported. Somebody with the drive's documentation can then look the value up. Showing the complete result word on every failure would be simpler, but it would change the text for results that are already fully explained. An existing test finishes a run with 0x860, which consists of exactly the three explained bits, and the tests compare ErrorText with exact strings.

Take a reply of 0x160 on a failed run. Bits 0x20 and 0x40 are in the table and 0x100 is not. Today the text is the not-moving explanation, a blank line and the pole and count explanation, and 0x100 disappears. With the new code the same two paragraphs come first, followed by a blank line and "The drive also reported result bits 0x0100." For 0x860 nothing remains once the explained bits are masked out, so the text has the same three paragraphs as before.

A reply without any failure bit needs care. For 0x100 alone the loop adds nothing and the text is empty today. It has to stay empty, because the run is a success and there is no failure for the extra bits to accompany. I therefore return early when the explanations leave the text empty, and only look at the remaining bits after that. The timeout check still comes first and returns its own sentence alone, whatever flags are set.

To know which bits are unexplained, I need the set of explained ones. Masking with kFailureBits alone would work today, but it would go wrong if that constant gained a bit that the table lacks: the run would fail and the text would be empty. Deriving the set from the table keeps the mask and the explanations together. That means moving the table out of ErrorText into the unnamed namespace, where a constexpr function can combine its bits. The class constants it uses are public, so they only need qualifying with CAutoPhaseProcedure.

With the set available at compile time, a static_assert can also require it to equal kFailureBits. The three constants in the table are exactly the ones that make up kFailureBits, so the assertion holds now. It costs nothing at run time, and it stops a later change from adding a failure bit without a text. It also guarantees that a result with a failure bit always yields at least one explanation, which is what the early return relies on.

The blank line between paragraphs is now needed in two places, so I put it in a small helper that adds the separator only when the text already has content. The loop and the closing paragraph both go through it, which keeps the joining identical. The order of the explanations still comes from the order of the table, and the entry texts move over unchanged.

For the number I use CString::Format with at least four hexadecimal digits, which suits a result word. The format attribute on Format lets the compiler check the argument, so I convert the remaining bits to ULONG, which is a 32-bit unsigned type here and matches %X. I do not cut the value to 16 bits. If a reply ever arrives sign-extended, the text would show the upper bits too, which is noisier but hides nothing. Whether that can happen depends on how the owner reads the reply, and that still has to be checked.

A test should finish a failed run with 0x160 and compare the full text, including the order and the blank lines. It should also pin that 0x860 gets no closing paragraph, that 0x100 still gives an empty text, and that a timed-out run keeps its single sentence even when result flags are passed to Finish. The signature of ErrorText does not change, so its callers need no adjustment. HasErrorToExplain also keeps its meaning, since extra bits alone still do not count as an error to explain.

@@ -3,7 +3,8 @@
  * from kStarted to kRunning to kReadingResult as the drive's status word and result reply arrive,
  * handing the owner a request for the result word or an outcome. The owner passes that outcome to
  * Finish, which returns the procedure to idle and picks the status, beep and abort write. The
- * flags set in Finish later drive IdleStatus, ErrorText and TakeOwnerEnded.
+ * flags set in Finish later drive IdleStatus, ErrorText and TakeOwnerEnded. For a failed run,
+ * ErrorText also names the result bits that it has no explanation for.
  */
 #include "setup/motor/AutoPhaseProcedure.h"
 
@@ -11,6 +12,48 @@
 namespace {
 constexpr UINT kBeepSuccess = 0x30;
 constexpr UINT kBeepError = 0x10;
+
+struct ResultExplanation {
+    long bit;
+    const char* text;
+};
+
+// In the order in which ErrorText gives them.
+constexpr ResultExplanation kExplanations[] = {
+    {CAutoPhaseProcedure::kNotMovingBit,
+     "Motor not moving.  Possible causes:\r\n\t- Current too low\r\n\t- motor leads not connected\r\n\t- motor "
+     "is locked"},
+    {CAutoPhaseProcedure::kPolesOrCountBit, "Please check motor pole pair or encoder count entries."},
+    {CAutoPhaseProcedure::kDisabledBit,
+     "Drive disabled during auto-phasing.  Please check inhibit or fault condition."},
+};
+
+constexpr long ExplainedBits()
+{
+    long bits = 0;
+    for (const auto& explanation : kExplanations)
+        bits |= explanation.bit;
+    return bits;
+}
+static_assert(ExplainedBits() == CAutoPhaseProcedure::kFailureBits, "each failure bit needs an explanation");
+
+// Separates the paragraph from any text before it by a blank line.
+void AppendParagraph(CString& text, const char* paragraph)
+{
+    if (!text.IsEmpty())
+        text += "\r\n\r\n";
+    text += paragraph;
+}
+
+// Names the bits outside the table; for example, 0x160 names 0x0100. Empty when there are none.
+CString UnexplainedBitsText(long resultFlags)
+{
+    CString text;
+    const ULONG bits = static_cast<ULONG>(resultFlags & ~ExplainedBits());
+    if (bits != 0)
+        text.Format("The drive also reported result bits 0x%04X.", bits);
+    return text;
+}
 }  // namespace
 
 AutoPhaseLamp CAutoPhaseProcedure::Lamp(AutoPhaseStatus status)
@@ -77,7 +120,8 @@
 AutoPhaseFinish CAutoPhaseProcedure::Finish(AutoPhaseOutcome outcome, std::optional<long> result)
 {
     // The result flags are updated only when a reply came, so on a timeout the earlier reset
-    // leaves them at 0.
+    // leaves them at 0. The whole word is kept, because ErrorText also names the bits outside
+    // kFailureBits.
     if (result)
         m_resultFlags = *result;
     m_state = kIdle;
@@ -137,26 +181,18 @@
     // A timeout explains itself alone, whatever result flags are set.
     if (m_timedOut)
         return "Auto-phase timed out before executing.";
-    static const struct {
-        long bit;
-        const char* text;
-    } kExplanations[] = {
-        {kNotMovingBit,
-         "Motor not moving.  Possible causes:\r\n\t- Current too low\r\n\t- motor leads not connected\r\n\t- motor "
-         "is locked"},
-        {kPolesOrCountBit, "Please check motor pole pair or encoder count entries."},
-        {kDisabledBit, "Drive disabled during auto-phasing.  Please check inhibit or fault condition."},
-    };
     CString text;
     // Explanations follow the table's order and are separated by a blank line; for example, 0x60
-    // gives the not-moving text followed by the pole and count text. With no failure bit the text
-    // is empty.
+    // gives the not-moving text followed by the pole and count text.
     for (const auto& explanation : kExplanations) {
-        if (!(m_resultFlags & explanation.bit))
-            continue;
-        if (!text.IsEmpty())
-            text += "\r\n\r\n";
-        text += explanation.text;
+        if (m_resultFlags & explanation.bit)
+            AppendParagraph(text, explanation.text);
     }
+    // Other bits are no failure by themselves, so with no failure bit the text is empty.
+    if (text.IsEmpty())
+        return text;
+    const CString otherBits = UnexplainedBitsText(m_resultFlags);
+    if (!otherBits.IsEmpty())
+        AppendParagraph(text, otherBits);
     return text;
 }
